The career scene has two stop volumes, one where passengers get on and one where they get off, but on the road they look exactly alike: the same orange bay and the same orange beacon. A driver cannot tell from the street which kind of stop is armed.

Make the two kinds distinguishable both from down the street and close to the bay, and not by colour alone, so that a colour-blind player can read them too. The drop-off stop keeps its orange. The tags, trigger boxes, bay and beacon sizes, and hidden start of both volumes stay as they are.

`StopVolume` builds both stops of the career. Its callers in `BuildCareerScene` pass a name, the parent, a tag and the setup, and the two calls differ only in the name and the tag. The name reaches the object and its material, and the tag reaches `volume->tag`. Neither affects what the player sees.

The cause is the glow line. `GlowMaterial` gets the fixed colour `Color{1.0f, 0.55f, 0.1f, 0.45f}` and strength 1.2, whichever volume is being built. The bay and the beacon both take that one material. So `PickUpTrigger` and `DropOffTrigger` each show an orange slab 3.2 by 14 metres with an orange column over it, and the only differences between them are names and a tag that the player never sees.

That matters because the two stops ask for different things: at one the driver expects people to come aboard, at the other to leave. Levels also differ in which comes first, since the level director has pick-first and drop-first sets, so the player cannot rely on a fixed order either. The marking on the road is the natural place to say which stop is coming up.

I want the difference described in one place rather than as a growing list of parameters. A small `StopKind` struct holds the tag, the glow colour, the arrow's direction and the number of bars across the bay. `BoardingStop()` and `UnboardingStop()` fill it in, and `StopVolume` takes a `StopKind` where it took the tag. The alternative is to compare the tag inside `StopVolume` and pick a colour there, but that hides a design choice in a string comparison, and each further difference would need another branch.

Colour is the first cue. The drop-off stop keeps the present orange, and the boarding stop becomes green with the same alpha of 0.45, so both bays stay equally translucent. Green and orange are a poor pair for some colour-blind players, though, so colour cannot be the only cue. Each viewing distance needs a shape cue as well.

From down the street the cue is an arrow above the beacon, pointing up where people get on and down where they get off. The beacon is placed at y 6 with a height of 8, so its top is probably at 10 metres. I put the arrow's middle at 12 with a shaft of 2.4 metres. Even when the down arrow has slid its full 0.6 metres, its shaft ends at 12 − 0.6 − 1.2 = 10.2, just clear of the column.

A flat arrow would vanish when seen edge-on from a side street. I therefore give the head four barbs, a quarter turn apart about the shaft, so it has an arrow outline from all four sides without having to spin. Each barb hangs from a pivot at the tip. The pivot is first turned about y and then tilted 45 degrees about its own z with `Rotate`, so the order of the two turns is explicit. The sign of the tilt does not matter, because the four barbs together are symmetric.

The arrow also moves, which helps it stand out against a busy street. The animator already supports keyframed local positions, with an empty path meaning the animator's own object, so a single looping state is enough and no new behaviour class is needed. The arrow slides the way it points for 0.9 seconds and returns in 0.3, so the motion suggests the same direction as the shape. The curve writes only the local position, which leaves the half turn of the down arrow alone and works wherever the director puts the volume.

Close to the bay the arrow is high above the driver's view, so the second shape cue lies on the road. The drop-off bay gets four bars across it, and the boarding bay stays plain. Spacing them by `(i + 0.5) / crossBars` of the bay's length centres them in equal quarters. When the count is 0 the loop body never runs, so there is no division by zero for the boarding stop.

The arrow and the bars use a second glow material with the same colour but alpha 1. With the translucent one, the barbs would show darker or brighter patches where they cross the shaft, and the bars would hardly show against a slab of the same material. The slab is 0.04 thick and centred at y 0.03, so its top is at 0.05. The bars are as thick and centred at 0.07, so they rest on it rather than fight it for depth.

Taking the boarding stop as an example, today `StopVolume("PickUpTrigger", ...)` gives orange `(1.0, 0.55, 0.1)`, a bay and a beacon. With the new lines it gives green `(0.15, 0.85, 0.45)`, the same bay and beacon, no bars, and an up arrow. That arrow starts at y 12, passes 12.3 at 0.45 seconds, reaches 12.6 at 0.9 and is back at 12 at 1.2.

The drop-off stop keeps its orange bay and beacon with the present dimensions. It gains bars at z −5.25, −1.75, 1.75 and 5.25, and a down arrow that moves from y 12 to 11.4 and back. Since the bay is 14 metres long, the outer bars sit 1.75 metres in from its ends, which matches half the 3.5 metre spacing between them.

What has to stay the same is everything the bus reacts to. The tag is still assigned from the same constants, and the trigger box still takes its size and centre from `setup`. The new parts are plain boxes made with the same `MakeBox` arguments as the bay, so they should bring no collider, though I would confirm that default. I also rely on `MakeBox` placing a box relative to its parent, which matters more now that the barbs' parents are rotated. The parts are children of the volume, so the `SetActive(false)` at the end hides them too, and arming the stop shows them. The bay and beacon are created first, so their order among the children does not shift.

A test should build the career scene and look at both volumes. It should check that each is inactive and carries its own tag, that the `Bay` materials of the two differ in colour, and that four `CrossBar` children exist under the drop-off volume and none under the boarding one. It should then activate each volume, advance the arrow's animator by 0.9 seconds and expect a local height of about 12.6 for boarding and 11.4 for drop-off. That pins the direction of the motion as well as the fact that it runs.

@@ -4,6 +4,8 @@
  * binds its buttons to them; the HUD's returned objects are then passed on to the minimap,
  * weather, rear view and key bindings. Mission records and the city layout are turned into scene
  * objects whose pointers the level director keeps, while the game controller receives the effects.
+ * The boarding and the unboarding stop are told apart on the road by their colour, by the arrow
+ * over the beacon and by the bars across the bay.
  * The scene catalog holds the build function under the career mode's name, so registering does not
  * build anything by itself.
  */
@@ -63,6 +65,20 @@
 
 namespace {
 
+// The bay that glows on the road where the bus pulls in, in metres.
+constexpr float kBayWidth = 3.2f;
+constexpr float kBayLength = 14.0f;
+
+// The arrow over a stop's beacon, in metres: the height of its middle, which keeps it clear of the
+// beacon's top, the lengths of its shaft and barbs, and how far it slides the way it points.
+constexpr float kArrowHeight = 12.0f;
+constexpr float kArrowLength = 2.4f;
+constexpr float kArrowBarbLength = 1.1f;
+constexpr float kArrowTravel = 0.6f;
+// The slide out ends at the first time, the return at the second.
+constexpr float kArrowSlideSeconds = 0.9f;
+constexpr float kArrowLoopSeconds = 1.2f;
+
 // The pose is set in world space after parenting, so a standing point created under a pick is not
 // shifted a second time by the pick's own pose.
 Transform* PoseObject(const std::string& name, Transform* parent, const Pose& pose) {
@@ -100,6 +116,43 @@
   effect->gravityModifier = 0.6f;
   effect->bursts = {{0.0f, setup.count}};
   return effect;
+}
+
+// One looping state that moves the arrow from `rest` to `reach` and back. The way out is slow and
+// the way back quick, so the movement suggests the same direction as the arrow's shape.
+platform::AnimatorControllerPtr ArrowMotion(const Vec3& rest, const Vec3& reach) {
+  auto motion = std::make_shared<platform::AnimatorController>();
+  motion->name = "StopArrow";
+  // The empty path is the animator's own object.
+  motion->AddState("Sliding", kArrowLoopSeconds, true)
+      .Curve("", platform::TransformCurve::Property::LocalPosition,
+             {{0.0f, rest}, {kArrowSlideSeconds, reach}, {kArrowLoopSeconds, rest}});
+  motion->defaultState = "Sliding";
+  return motion;
+}
+
+/// The arrow that hovers over a stop's beacon, pointing and sliding up or down.
+void BuildStopArrow(Transform* parent, bool pointsUp, const platform::MaterialPtr& glow) {
+  const Vec3 rest{0.0f, kArrowHeight, 0.0f};
+  const Vec3 reach{0.0f, kArrowHeight + (pointsUp ? kArrowTravel : -kArrowTravel), 0.0f};
+  GameObject* arrow = platform::CreateGameObject("Arrow", parent);
+  Transform* body = &arrow->transform();
+  body->SetLocalPosition(rest);
+  // The parts are laid out for an arrow pointing up; half a turn about x makes it point down.
+  body->SetLocalRotation(platform::Euler(pointsUp ? 0.0f : 180.0f, 0.0f, 0.0f));
+  MakeBox("Shaft", body, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.3f, kArrowLength, 0.3f}, glow);
+  // Four barbs, a quarter turn apart, so the head has its outline from a side street as well.
+  for (int i = 0; i < 4; ++i) {
+    Transform* barb = &platform::CreateGameObject("Barb" + std::to_string(i), body)->transform();
+    barb->SetLocalPosition(Vec3{0.0f, kArrowLength * 0.5f, 0.0f});
+    barb->SetLocalRotation(platform::Euler(0.0f, 90.0f * static_cast<float>(i), 0.0f));
+    barb->Rotate(Vec3{0.0f, 0.0f, 45.0f});
+    // The box hangs from the tip along the tilted pivot.
+    MakeBox("Edge", barb, Vec3{0.0f, -kArrowBarbLength * 0.5f, 0.0f},
+            Vec3{0.22f, kArrowBarbLength, 0.22f}, glow);
+  }
+  auto* animator = arrow->AddComponent<platform::Animator>();
+  animator->runtimeAnimatorController = ArrowMotion(rest, reach);
 }
 
 /// The mission's stops, bus start and cast under "Missions/Level{n}" and "Passengers/Level{n}".
@@ -154,22 +207,64 @@
   return data;
 }
 
-/// A stop volume the bus drives into: a trigger box big enough to hold the bus, hidden until armed.
-GameObject* StopVolume(const std::string& name, Transform* parent, const char* tag,
+/// What tells one kind of stop from the other: the tag for the bus, the rest for the driver.
+struct StopKind {
+  const char* tag = "";
+  /// The colour of the bay and the beacon; its alpha keeps the road visible through them.
+  Color glow;
+  /// Up where passengers get on, down where they get off.
+  bool arrowPointsUp = true;
+  /// Bars across the bay, for a driver too close to see the arrow.
+  int crossBars = 0;
+};
+
+StopKind BoardingStop() {
+  StopKind kind;
+  kind.tag = Bus::kBoardingStopTag;
+  kind.glow = Color{0.15f, 0.85f, 0.45f, 0.45f};
+  kind.arrowPointsUp = true;
+  kind.crossBars = 0;
+  return kind;
+}
+
+StopKind UnboardingStop() {
+  StopKind kind;
+  kind.tag = Bus::kUnboardingStopTag;
+  kind.glow = Color{1.0f, 0.55f, 0.1f, 0.45f};
+  kind.arrowPointsUp = false;
+  kind.crossBars = 4;
+  return kind;
+}
+
+/// A stop volume the bus drives into: a trigger box big enough to hold the bus, with the markings
+/// of its kind, hidden until armed.
+GameObject* StopVolume(const std::string& name, Transform* parent, const StopKind& kind,
                        const CareerSceneSetup& setup) {
   GameObject* volume = platform::CreateGameObject(name, parent);
-  volume->tag = tag;
+  volume->tag = kind.tag;
   auto* box = volume->AddComponent<platform::BoxCollider>();
   box->isTrigger = true;
   box->size = setup.stopVolumeSize;
   box->center = setup.stopVolumeCentre;
-  // The armed stop shows on the road: a glowing bay where the bus pulls in,
-  // and a beacon over it that is seen from down the street.
-  platform::MaterialPtr glow = GlowMaterial(name + "Glow", Color{1.0f, 0.55f, 0.1f, 0.45f}, 1.2f);
-  // The bay and beacon are children of the volume, so moving or activating the volume carries them
-  // along and they need no handling of their own.
-  MakeBox("Bay", &volume->transform(), Vec3{0.0f, 0.03f, 0.0f}, Vec3{3.2f, 0.04f, 14.0f}, glow);
+  // The armed stop shows on the road: a glowing bay where the bus pulls in, and a beacon with an
+  // arrow over it that are seen from down the street.
+  platform::MaterialPtr glow = GlowMaterial(name + "Glow", kind.glow, 1.2f);
+  // The bars lie on the bay and the arrow's parts cross each other, so these are opaque.
+  Color solid = kind.glow;
+  solid.a = 1.0f;
+  platform::MaterialPtr marking = GlowMaterial(name + "MarkingGlow", solid, 1.2f);
+  // All of these are children of the volume, so moving or activating the volume carries them along
+  // and they need no handling of their own.
+  MakeBox("Bay", &volume->transform(), Vec3{0.0f, 0.03f, 0.0f}, Vec3{kBayWidth, 0.04f, kBayLength},
+          glow);
   MakeCylinder("Beacon", &volume->transform(), Vec3{0.0f, 6.0f, 0.0f}, 0.25f, 8.0f, glow);
+  for (int i = 0; i < kind.crossBars; ++i) {
+    // Each bar is centred in its equal share of the bay's length.
+    const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kind.crossBars);
+    MakeBox("CrossBar", &volume->transform(), Vec3{0.0f, 0.07f, (along - 0.5f) * kBayLength},
+            Vec3{kBayWidth, 0.04f, 0.6f}, marking);
+  }
+  BuildStopArrow(&volume->transform(), kind.arrowPointsUp, marking);
   volume->SetActive(false);
   return volume;
 }
@@ -348,9 +443,10 @@
 
   Transform* stops = &platform::CreateGameObject("Stops")->transform();
   // One volume of each kind serves the whole career. The missions contribute only poses, in
-  // pickTriggerPosition and dropTriggerPosition, and the tag tells boarding from unboarding.
-  director->PickUpTrigger = StopVolume("PickUpTrigger", stops, Bus::kBoardingStopTag, setup);
-  director->DropOffTrigger = StopVolume("DropOffTrigger", stops, Bus::kUnboardingStopTag, setup);
+  // pickTriggerPosition and dropTriggerPosition. The kind tells boarding from unboarding, by its
+  // tag to the bus and by its markings to the driver.
+  director->PickUpTrigger = StopVolume("PickUpTrigger", stops, BoardingStop(), setup);
+  director->DropOffTrigger = StopVolume("DropOffTrigger", stops, UnboardingStop(), setup);
 
   Transform* missions = &platform::CreateGameObject("Missions")->transform();
   Transform* casts = &platform::CreateGameObject("Passengers")->transform();
